The level meter and the progress bar sometimes leave out a gradient line that falls exactly on Value, for example a progress bar with Steps 33 and Value 11. Such a line should always be drawn, so that the bars show their value correctly.

All three gradient loops decide where to stop by computing i * ratio in double and comparing it with the value. The ratio is MidPoint, Steps - MidPoint or Steps divided by 255.0, and that quotient is usually not exact. The test uses a strict greater-than, so a line that lands exactly on Value is meant to be drawn. When the rounded quotient is slightly too large, however, the product can end up just above the integer it should equal, and the loop stops one line early.

With Steps 33 and Value 11 in the progress bar, line 85 lies at 85 * 33 / 255, which is exactly 11. In double the product comes out at about 11.000000000000002, so the loop stops after 85 lines. In integers the test is 2805 > 2805, which is false, so line 85 is drawn and the loop stops at line 86 with 86 lines. The level meter can lose more than one line. With Steps 10000 and both MidPoint and Value at 8161, line 255 of the lower gradient compares as just above 8161, and the function returns true. That result also makes drawing() skip the upper gradient, although Value has reached MidPoint. With an exact test all 256 lower lines are drawn, and the upper gradient then adds its first line.

I multiply both sides by 255 and compare them as int64_t. Adding a small tolerance to the double comparison would also hide the error, but the tolerance would have to suit both small and very large scales. The integer form needs no such choice. Its products cannot overflow, because i is at most 255 and the other factors come from 32-bit values. In the two level meter functions ratio stays, because the pen width still depends on it. The progress bar uses a fixed pen width, so its ratio is no longer needed.

Only exact ties can change. Any other line differs from Value by at least 1/255 of a unit, which is far more than the rounding error, so both forms agree there. The separate check for Value 0 stays, and a negative stored Value still stops at line 0. Tests should pin the two examples above, plus an upper gradient where Steps - MidPoint is 33 and Value - MidPoint is 11, because that loop has the same tie at line 85.

@@ -192,8 +192,10 @@
     const double w = saturateToInt32(std::max(ratio, 1.0));
     for (int i = 0; i <= 255; ++i) {
         // Stops at the first line past Value. Value 0 draws nothing. The true result tells
-        // drawing() to skip the upper gradient.
-        if (i * ratio > value_ || value_ == 0) {
+        // drawing() to skip the upper gradient. Line i stands for i * MidPoint / 255; both sides
+        // are multiplied by 255 and compared as integers, so rounding cannot drop a line that
+        // falls exactly on Value.
+        if (int64_t{i} * midPoint_ > int64_t{value_} * 255 || value_ == 0) {
             return true;
         }
         // A flipped bar counts back from L (L 510, i 0 gives 510); otherwise line i sits at i - 1.
@@ -207,11 +209,13 @@
 {
     const double o = saturateToInt32(L - L * (static_cast<double>(midPoint_) / steps_));
     const double C = o / 255.0;
-    const double ratio = static_cast<double>(int64_t{steps_} - midPoint_) / 255.0;
+    const int64_t span = int64_t{steps_} - midPoint_;
+    const double ratio = static_cast<double>(span) / 255.0;
     const double w = saturateToInt32(std::max(ratio, 1.0));
     for (int i = 0; i <= 255; ++i) {
-        // Compares against Value - MidPoint, because this gradient begins at MidPoint.
-        if (i * ratio > double(value_) - midPoint_ || value_ == 0) {
+        // Compares against Value - MidPoint, because this gradient begins at MidPoint. Both sides
+        // are multiplied by 255 to keep the comparison exact.
+        if (i * span > (int64_t{value_} - midPoint_) * 255 || value_ == 0) {
             return true;
         }
         const double p = isFlippedBar(orientation_) ? saturateToInt32(std::abs(o - C * i))
@@ -267,9 +271,11 @@
 {
     BarDrawing d;
     d.extent = 255;
-    const double ratio = std::max(steps_, 1) / 255.0;
+    const int64_t span = std::max(steps_, 1);
     for (int i = 0; i <= 255; ++i) {
-        if (i * ratio > value_ || value_ == 0) {
+        // Stops at the first line past Value. Both sides are multiplied by 255 to keep the
+        // comparison exact, so a line that falls exactly on Value is drawn.
+        if (i * span > int64_t{value_} * 255 || value_ == 0) {
             break;
         }
         // A flipped bar counts back from 256; the pen is always 3 units wide.
